The did-you-mean for attribute keywords treats the hex digits of a numbered name as misspelt letters. INIT_3, INI_3F and INIT3F are all answered with INIT, although the user has written a number and clearly means INIT_xx. That advice sends people to the wrong attribute. A slip in a name that begins like a numbered keyword and ends in a number should lead to the numbered entry. INITD should still give INIT, TNM_01 should still give TNM, and the names accepted as known must stay exactly as they are.

AttributeKeywords::Nearest compares the upper-cased input with each listed keyword, also in upper case. For the two numbered entries that means comparing with the literal texts INIT_XX and INITP_XX. The xx is only a placeholder for two hex digits, but the comparison takes it as two letters X. Every digit that the user writes correctly therefore counts as a wrong letter, and a numbered entry starts with a handicap of up to two edits.

INIT_3 shows the effect. It is no abbreviation of any entry, so edit distance decides. Reaching INIT takes two deletions, and reaching INIT_XX takes one substitution and one insertion, so both score 2. The score comparison is strict and INIT stands before INIT_xx in the list, so the answer is INIT. INI_3F ties in the same way at 3. INIT3F loses outright, with 2 for INIT against 3 for INIT_XX. These are ordinary slips: a digit forgotten, a letter dropped, an underscore left out. Callers ask IsKnown first and then offer the result of Nearest to the user, so the wrong keyword ends up in the message.

Moving INIT_xx ahead of INIT in the list would only turn the ties. INIT3F would still go to INIT, and All() would hand its callers a different order. Lowering the score of numbered entries by a fixed amount would also favour them for inputs that contain no number. The cause is what the input is compared with, so that is what I want to correct: where the input ends in a number, its digits take the place of the placeholder before the scoring, and the scoring itself stays the same.

With that, INIT_3 is compared with INIT_3X. All its letters occur there in order and one is left out, so it counts as an abbreviation with score {false, 1} and beats the distance of 2 to INIT. INI_3F and INIT3F are both compared with INIT_3F and also score {false, 1}. For INITP_3F these two leave out two letters, so the shorter entry wins. A complete INIT_3F now equals its compared form and scores {false, 0}. An input with more than two digits supplies its first two, so INIT_3FF is one deletion away from INIT_3F.

The delicate part is deciding what a number is, because A to F are letters as well. If any trailing hex digit counted, INITD would be compared with INIT_DX, would become an abbreviation of it, and would stop giving INIT. I therefore accept the trailing run of hex digits only when an underscore stands before it or when it contains a decimal digit. INIT_FF qualifies by the underscore and INIT3F by the 3, while INITD and PERIOD have no number. An input without a number meets INIT_XX as before, so INIT_3G still finds INIT_xx at distance 2.

The digits must not pull unrelated names towards INIT_xx either. TNM_01 is three deletions from TNM, but it would also be three edits from INIT_01, and INIT_xx comes before TNM in the list, so the tie would go the wrong way. I fill in the digits only when the input and the keyword share their first letter, which is also what an abbreviation requires. TNM_01 then faces INIT_XX at distance 5 and keeps giving TNM. IOB_3F does share the letter and ties at 3 with IOB, but IOB is listed earlier and the strict comparison keeps it. That deserves a remark beside the comparison, since the result depends on the order.

Nearest keeps returning the listed entry, INIT_xx, and not a completed name such as INIT_3F. For INIT_3 the second digit is unknown, so a completed name would be a guess, and the listed spelling already tells the user that two digits belong there. Callers that expect one of the entries of All() also keep getting one.

Nearest now needs to know which entries are numbered and where their stem ends. IsKnown has that knowledge in another form: it names INIT_ and INITP_ itself and separately excludes entries containing xx. I prefer both functions to take the stem from the list, so that they cannot disagree about what is numbered. For an entry with a stem, IsKnown asks IsNumbered; for any other entry, it tests equality. The accepted names are the same: the two stems in the list are the two that were written out, and INIT_xx itself stays unknown because X is no hex digit.

The filled form has the same length as the listed keyword, because each digit replaces one placeholder letter. The bound passed to NameSuggester::Distance is the longer of the two lengths, so it is still large enough for any pair. An empty input has no first letter to compare, so the new helper has to test for that before it indexes the string; its scores then stay as they are.

Tests should pin INIT_3, INI_3F and INIT3F to INIT_xx, and INITP_3 to INITP_xx, with at least one of them in lower case. The guards need their own cases: INITD gives INIT, TNM_01 gives TNM and IOB_3F gives IOB. For IsKnown, init_3f and INITP_FF should be accepted, and INIT_3, INIT_3FF and INIT_xx refused.

@@ -3,7 +3,8 @@
  * listed keyword closest to a misspelt one. All holds the list, and IsKnown and Nearest both
  * upper-case their input before comparing against it. A name counts as known when it equals a
  * listed entry or is INIT_ or INITP_ followed by two hex digits. Nearest ranks abbreviations of a
- * keyword ahead of spelling slips.
+ * keyword ahead of spelling slips, and takes the number that ends a name such as INIT_3 for the
+ * digits of a numbered keyword.
  */
 #include "AttributeKeywords.h"
 #include "KeywordText.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
+// What ends a numbered keyword in the list, in place of its two hex digits.
+constexpr std::string_view kPlaceholder = "xx";
+
+// A numbered keyword without its placeholder, "INIT_" for "INIT_xx"; empty for any other keyword.
+std::string_view StemOf(std::string_view keyword) {
+    if (keyword.size() <= kPlaceholder.size())
+        return {};
+    const std::size_t length = keyword.size() - kPlaceholder.size();
+    return keyword.substr(length) == kPlaceholder ? keyword.substr(0, length) : std::string_view{};
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // True only when upper is the stem followed by exactly two hex digits and nothing more. For
 // example, "INIT_3F" with stem "INIT_" has 5 + 2 = 7 characters and passes, while "INIT_3" and
 // "INIT_3FF" fail.
 bool IsNumbered(const std::string& upper, std::string_view stem) {
     return upper.size() == stem.size() + 2 && upper.compare(0, stem.size(), stem) == 0 &&
-           std::isxdigit(static_cast<unsigned char>(upper[stem.size()])) &&
-           std::isxdigit(static_cast<unsigned char>(upper[stem.size() + 1]));
+           IsHexDigit(upper[stem.size()]) && IsHexDigit(upper[stem.size() + 1]);
 }
 
 // Whether text keeps the first letter of keyword and some of its other letters, in order.
@@ -40,6 +55,32 @@
     return at == text.size();
 }
 
+// The hex digits that end text, when they read as a number: after an underscore, as in "INIT_FF",
+// or with a decimal digit among them, as in "INIT3F". The "D" of "PERIOD" is only a letter.
+std::string_view EndingNumber(std::string_view text) {
+    std::size_t start = text.size();
+    bool decimal = false;
+    while (start > 0 && IsHexDigit(text[start - 1])) {
+        --start;
+        decimal = decimal || std::isdigit(static_cast<unsigned char>(text[start]));
+    }
+    const bool number = decimal || (start > 0 && text[start - 1] == '_');
+    return number ? text.substr(start) : std::string_view{};
+}
+
+// The upper-case form of a listed keyword to compare upper with. A numbered keyword takes over the
+// first two digits of the number in upper: "INIT_xx" is "INIT_3F" for "INI_3F".
+std::string ComparedForm(const std::string& keyword, const std::string& upper) {
+    std::string known = Upper(keyword);
+    const std::string_view stem = StemOf(keyword);
+    // As for an abbreviation, the first letter has to agree: "TNM_01" is no slip for "INIT_01".
+    if (stem.empty() || upper.empty() || upper[0] != known[0])
+        return known;
+    const std::string_view digits = EndingNumber(upper).substr(0, kPlaceholder.size());
+    known.replace(stem.size(), digits.size(), digits);
+    return known;
+}
+
 } // namespace
 
 const std::vector<std::string>& AttributeKeywords::All() {
@@ -47,6 +88,7 @@
         "LOC",      "IOSTANDARD", "SLEW",       "DRIVE",
         "PULLUP",   "PULLDOWN",   "KEEPER",     "IOB",
         "KEEP",     "ASYNC_REG",  "AREA_GROUP", "RLOC",
+        // An xx at the end makes a keyword numbered, for IsKnown and Nearest alike.
         "INIT",     "INIT_xx",    "INITP_xx",   "CLOCK_DEDICATED_ROUTE",
         "TNM",      "TNM_NET",    "PERIOD",     "OFFSET",
         "TIG",      "MAXDELAY",   "MAXSKEW",    "USELOWSKEWLINES",
@@ -56,13 +98,11 @@
 
 bool AttributeKeywords::IsKnown(std::string_view key) {
     const std::string upper = Upper(key);
-    if (IsNumbered(upper, "INIT_") || IsNumbered(upper, "INITP_"))
-        return true;
     const auto& all = All();
     return std::any_of(all.begin(), all.end(), [&](const std::string& k) {
-        // Entries holding the xx placeholder are never an exact match; their numbered forms were
-        // accepted above.
-        return k == upper && k.find("xx") == std::string::npos;
+        // A numbered entry is known by its numbered forms only, never by the placeholder itself.
+        const std::string_view stem = StemOf(k);
+        return stem.empty() ? k == upper : IsNumbered(upper, stem);
     });
 }
 
@@ -75,15 +115,16 @@
     for (const std::string& k : All()) {
         // A keyword the text abbreviates is nearer than any spelling slip: "IOSTD" is
         // "IOSTANDARD"; among those, the one with the fewest letters left out.
-        const std::string known = Upper(k);
-        // An exact match counts as an abbreviation with nothing left out, giving the best possible
-        // score {false, 0}.
+        const std::string known = ComparedForm(k, upper);
+        // An exact match, with or without a number, counts as an abbreviation with nothing left
+        // out, giving the best possible score {false, 0}.
         const bool abbreviates = known == upper || Abbreviates(upper, known);
         const int bound = static_cast<int>(std::max(known.size(), upper.size()));
         const std::pair<bool, std::size_t> score{
             !abbreviates, abbreviates ? known.size() - upper.size()
                                       : std::size_t(NameSuggester::Distance(upper, known, bound))};
-        // The comparison is strict, so on a tie the keyword earlier in All() is kept.
+        // The comparison is strict, so on a tie the keyword earlier in All() is kept: "IOB_3F" is
+        // as far from "IOB" as from "INIT_3F", and gives "IOB".
         if (score < bestScore) {
             best = k;
             bestScore = score;
